The compact version number is documented as combined with OR, but the minor-overflow case we test would also pass if the fields were added. Cover overflow that tells the two apart, including overflow from the patch, and check that 10.16.0 is not taken for 11.0.0 in version comparisons, although both share one number.

The header defines the compact number as 0x1000 | (major - 10) << 8 | minor << 4 | patch, and says that a minor or patch of 16 or more spills into the next field. The table has one overflow row, 10.16.0, which expects 0x1100. There the shifted minor is 0x100 and the major contributes no bit in that position, so 0x1000 | 0x100 and 0x1000 + 0x100 are the same value. The neighbouring rows, such as 10.14.6 and 11.2.3, have fields that do not overlap at all. An implementation that adds the fields would therefore satisfy these rows while breaking the documented rule.

The two operations differ only when the spilled bit is already set. For 11.16.0 the major gives 0x1100 and the minor gives 0x100, so OR yields 0x1100 while a sum yields 0x1200. For 10.13.16 the patch is 0x10 and the minor gives 0xD0, so OR yields 0x10D0 while a sum yields 0x10E0. I also want 10.12.16, where the patch sets a clear bit in the minor field and the result is 0x10D0. That row does not separate OR from addition, but it fails if the patch is masked to four bits, because the number would then be 0x10C0. All of these belong in the existing table, since they are only more pairs of version and number.

The overflow also means that 10.16.0 and 11.0.0 share the number 0x1100. QNRunsOSVersion and QNRunsAtLeastOSVersion promise an answer about major, minor and patch, so they must still keep the two releases apart. The comparison checks just before the new test end with a lower major, 9.99.99, and a colliding pair is a sharper case: a comparison built on the compact number would accept 11.0.0 on a 10.16.0 host.

I set the host to 10.16.0 before the first query, because the answers are cached. The new test first confirms the number 0x1100, so the collision is stated in the test itself. It then expects both functions to accept 10.16.0 and to reject 11.0.0. The library needs no change, since these expectations follow from its documented contract.

@@ -38,7 +38,12 @@
                       CompactCase{{10, 14, 6}, 0x10E6}, CompactCase{{11, 2, 3}, 0x1123},
                       CompactCase{{11, 0, 1}, 0x1101},
                       // A minor of 16 spills into the major field.
-                      CompactCase{{10, 16, 0}, 0x1100}, CompactCase{{11, 0, 0}, 0x1100}));
+                      CompactCase{{10, 16, 0}, 0x1100}, CompactCase{{11, 0, 0}, 0x1100},
+                      // A patch of 16 spills into the minor field.
+                      CompactCase{{10, 12, 16}, 0x10D0},
+                      // The spilled bit is already set here, so OR changes nothing. Adding the
+                      // fields would give 0x1200 and 0x10E0.
+                      CompactCase{{11, 16, 0}, 0x1100}, CompactCase{{10, 13, 16}, 0x10D0}));
 
 TEST(QNOSVersion, DefaultHostIsMojaveLatest) {
   const QNOperatingSystemVersion version = QNGetOSVersion();
@@ -64,6 +69,17 @@
   // Fields are compared from major down. A lower major settles the matter, however large the other
   // two are.
   EXPECT_TRUE(QNRunsAtLeastOSVersion(9, 99, 99));
+}
+
+// 10.16.0 and 11.0.0 have the same compact number, but the comparisons go by the separate fields
+// and still tell them apart.
+TEST(QNOSVersion, ComparisonsSeparateVersionsWithTheSameCompactNumber) {
+  HostConfiguration::setOsVersion({10, 16, 0});
+  EXPECT_EQ(QNGestaltOSXVersion(), 0x1100u);
+  EXPECT_TRUE(QNRunsOSVersion(10, 16, 0));
+  EXPECT_FALSE(QNRunsOSVersion(11, 0, 0));
+  EXPECT_TRUE(QNRunsAtLeastOSVersion(10, 16, 0));
+  EXPECT_FALSE(QNRunsAtLeastOSVersion(11, 0, 0));
 }
 
 // 11.0.1 gives 0x1101, which also exceeds the thresholds when compared as a signed number.
